The end-to-end tests check rateshow1 and rateshow2 alike only for the printed report. The exact port accesses, the zero latch and the unreachable machine are tried on rateshow2 alone, and ignored arguments on rateshow1 alone. A fault in the other program would pass unnoticed. Please hold both programs to these checks, each on its own serial port, and let a failure of the accesses, zero latch or unreachable machine checks name the program concerned. The zero-latch check should also notice a program that writes back a fixed 0x03 to LCR instead of the value it found.

The two rate reports are separate programs, rateshow1 for COM1 and rateshow2 for COM2, and the tests do not treat them equally. PrintsTheLatchAsOneLineWithNoLineEnd loops over both through a small local struct. FiveAccessesAndLcrBackAsFound, ZeroLatchHasNoRate and UnreachableMachineIsOneLineOnStderrAndNothingElse run only rateshow2, with COM2 and its addresses written into the expectations.

That gap matters most for the access test. It is the check that pins which I/O addresses are touched, in what order and with what values. If rateshow1 wrote to a wrong line control register, or failed to put LCR back, its printed line could still be correct, and the report test compares only stdout, stderr and the exit status. The damage would be left in the port, where no check looks for it today.

ZeroLatchHasNoRate has a second weakness. It never sets LCR itself, and it expects 0x03 afterwards, which is what the simulated PC holds at reset. A failing path that wrote a constant 0x03 would therefore satisfy it. The access test already avoids this trap by trying 0x03, 0x83 and 0x1F, but it does so with divisor 6, so it covers only the path that ends in a rate.

What varies between the two programs is small: the program name, the COM name and the base address. COM1 sits at 0x3f8 and COM2 at 0x2f8, and LCR is three above the base in both cases. I move the local build struct to file scope, give it a base member, and keep one table called builds. The report test then loops over that table instead of a list of its own.

For the other three tests I prefer a value-parameterized fixture to another loop. The unreachable-machine test changes RATEKIT_SIM and then RATEKIT_BUS in opt.env, and a loop would have to undo the second setting before the next program. With TEST_P, each program gets a new fixture object, and SimTest::SetUp gives that object its own settings and a reset state file. The test bodies also keep their present indentation and shape.

A loop has one more drawback, because an ASSERT_EQ that fails for rateshow1 would leave the test before rateshow2 is tried. As separate parameterized cases, both programs are always exercised. RateshowBuild derives from SimTest and from WithParamInterface, which is the usual GoogleTest arrangement when the base fixture already derives from Test.

GoogleTest prints a parameter it knows nothing about as raw bytes, and for a struct holding pointers those bytes tell the reader nothing. A PrintTo overload that writes the tool member solves this. PrintToStringParamName then builds the case suffix from the same text, so the cases end in /rateshow1 and /rateshow2. The full names of these three tests do change, so any filter that spells out the old names would need updating. I know of none, but it is worth checking.

The report test stays a plain TEST_F with its loop. It already covers both programs, and its SCOPED_TRACE already names the tool. Running both on one simulated PC also has some value, since COM1 is left holding the last latch case while rateshow2 is read. Turning it into a parameterized test would only re-indent it.

The access expectation has to be assembled from the base address. Take the LCR value 0x1F as an example. Today the expected text is only ever "in 0x2fb 0x1f", "out 0x2fb 0x80", "in 0x2f8 0x06", "in 0x2f9 0x00" and "out 0x2fb 0x1f", one per line. With the parameter, rateshow2 still has to give exactly that. For rateshow1 the five lines become "in 0x3fb 0x1f", "out 0x3fb 0x80", "in 0x3f8 0x06", "in 0x3f9 0x00" and "out 0x3fb 0x1f".

The trace uses three hex digits for an address and two for a value, so one helper, hex, takes the number of digits. It replaces the local character buffer and its snprintf call. Its buffer is 16 bytes, which is ample for any int in hex with the prefix at these widths. The address it produces also serves as the argument to pcsim outb and inb, in the same 0x2fb form those calls use now.

In the zero-latch test I write 0x1F into LCR before running the program and expect the same value back. If a program wrote back a constant 0x03 when there is no rate, the present lines would read 0x03, compare it with 0x03 and pass. The new lines would read 0x03, compare it with 0x1F and fail. The message and the exit status of 1 stay as they are, except that the COM name now comes from the parameter.

Setting LCR by hand there means that the test no longer observes the power-on value 0x03. I do not want to lose that observation, so it moves to PowerOnAndArgumentsChangeNothing, where nothing writes to COM2's LCR except the runs of rateshow2. Reading 0x2fb at the end of that test must still give 0x03.

The argument check in that same test is one-sided as well. It passes COM2 to rateshow1 and expects COM1's 38400 baud. The mirror case follows naturally: COM1 holds 3 and COM2 still holds 12, so rateshow2 given COM1 must print 9600 baud. If it obeyed the argument, it would report 38400. I keep this in the existing test, because it relies on the latch values already set there.

For the unreachable machine, only the program name and the expected prefix depend on the parameter. The rest of that test applies to either program: empty stdout, status 2, the path of the bad file in the message, a single line end, and RATEKIT_BUS named when the bus is unknown. I rely on rateshow1 prefixing its messages with its own name, just as rateshow2 does. That is probably so, since the two already give matching reports for ten latch settings.

The main assumption is that rateshow1 makes the same five accesses on its own port and takes the same error paths. The matching reports make this likely, and if it were false, the failure would be precisely what these tests are meant to reveal. No existing expectation for rateshow2 becomes weaker: the LCR values, the divisor of 6 and the access order are the same, and the zero-latch check becomes stricter.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "files.h"
 #include "tools_fixture.h"
 
 namespace {
+
+// One program per serial port: the two must behave alike, each on its own port.
+struct build {
+  const char* tool;
+  const char* com;  // the port it reports
+  int base;         // that port's first I/O address; its LCR is at base + 3
+};
+
+const build builds[] = {
+    {"rateshow1", "COM1", 0x3f8},
+    {"rateshow2", "COM2", 0x2f8},
+};
+
+// Shows a build by its program's name, in failures and in the names of the tests.
+void PrintTo(const build& b, std::ostream* os) { *os << b.tool; }
+
+// As RATEKIT_TRACE writes numbers: three digits for a port, two for a value.
+std::string hex(int value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%0*x", digits, value);
+  return text;
+}
 
 // One latch setting and the report expected for it. The report's "hi" is the byte at base + 0 and
 // "lo" the one at base + 1, so its printed divisor is at0 * 256 + at1, the reverse of the UART's
@@ -36,12 +59,18 @@
 
 class Rateshow : public SimTest {};
 
+// Runs once for each build, every time on a fresh simulated PC.
+class RateshowBuild : public SimTest, public ::testing::WithParamInterface<build> {
+ protected:
+  const build b = GetParam();
+  const std::string lcr_port = hex(b.base + 3, 3);
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, RateshowBuild, ::testing::ValuesIn(builds),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Rateshow, PrintsTheLatchAsOneLineWithNoLineEnd) {
-  struct build {
-    const char* tool;
-    const char* com;
-  };
-  for (build b : {build{"rateshow1", "COM1"}, build{"rateshow2", "COM2"}}) {
+  for (const build& b : builds) {
     for (const auto& c : latch_cases) {
       SCOPED_TRACE(std::string(b.tool) + " " + std::to_string(c.at0) + "," + std::to_string(c.at1));
       // pcsim takes the divisor in the UART's order, so at1 is the high byte here.
@@ -63,24 +92,28 @@
   auto r = run({"rateshow1", "COM2", "--help", ""});
   EXPECT_EQ(r.out, "COM1 is set to 38400 baud.(divisor = 768, hi = 3, lo = 0 )");
   EXPECT_EQ(r.status, 0);
+  // The other way round: COM1 holds 3, so a heeded argument would report 38400 here.
+  r = run({"rateshow2", "COM1", "--help", ""});
+  EXPECT_EQ(r.out, "COM2 is set to 9600 baud.(divisor = 3072, hi = 12, lo = 0 )");
+  EXPECT_EQ(r.status, 0);
+  // Only rateshow2 has written COM2's LCR, so it must still hold its power-on value.
+  EXPECT_EQ(inb("0x2fb"), 0x03);
 }
 
 // The exact five accesses, and LCR back as found, whatever it held.
-TEST_F(Rateshow, FiveAccessesAndLcrBackAsFound) {
+TEST_P(RateshowBuild, FiveAccessesAndLcrBackAsFound) {
   // 0x83 already has DLAB (bit 7) set, so merely clearing that bit afterwards would fail; 0x1F
   // catches a fixed 0x03 being written back.
   for (int lcr : {0x03, 0x83, 0x1F}) {
     SCOPED_TRACE(lcr);
-    ASSERT_EQ(pcsim({"divisor", "COM2", "6"}).status, 0);
-    ASSERT_EQ(pcsim({"outb", "0x2fb", std::to_string(lcr)}).status, 0);
+    ASSERT_EQ(pcsim({"divisor", b.com, "6"}).status, 0);
+    ASSERT_EQ(pcsim({"outb", lcr_port, std::to_string(lcr)}).status, 0);
     std::string trace = dir + "/trace" + std::to_string(lcr);
     opt.env["RATEKIT_TRACE"] = trace;
-    auto r = run({"rateshow2"});
+    auto r = run({b.tool});
     // Dropped at once so that the pcsim calls of this and the next round run without the trace
     // setting.
     opt.env.erase("RATEKIT_TRACE");
-    char hex[8];
-    snprintf(hex, sizeof hex, "0x%02x", lcr);
     std::string lines = rktest::read_file(trace);
     // Drop the PIDs: the order and the values are what matter.
     std::string got;
@@ -94,35 +127,40 @@
     }
     // LCR is read, DLAB set to expose the latch, both latch bytes read, then the saved LCR written
     // back.
-    EXPECT_EQ(got, std::string("in 0x2fb ") + hex +
-                       "\nout 0x2fb 0x80\nin 0x2f8 0x06\nin 0x2f9 0x00\nout 0x2fb " + hex + "\n");
-    EXPECT_EQ(inb("0x2fb"), lcr);
-    EXPECT_EQ(r.out, "COM2 is set to 19200 baud.(divisor = 1536, hi = 6, lo = 0 )");
+    const std::string found = hex(lcr, 2);
+    EXPECT_EQ(got, "in " + lcr_port + " " + found + "\nout " + lcr_port + " 0x80\nin " +
+                       hex(b.base, 3) + " 0x06\nin " + hex(b.base + 1, 3) + " 0x00\nout " +
+                       lcr_port + " " + found + "\n");
+    EXPECT_EQ(inb(lcr_port), lcr);
+    EXPECT_EQ(r.out,
+              std::string(b.com) + " is set to 19200 baud.(divisor = 1536, hi = 6, lo = 0 )");
   }
 }
 
-TEST_F(Rateshow, ZeroLatchHasNoRate) {
-  ASSERT_EQ(pcsim({"divisor", "COM2", "0"}).status, 0);
-  auto r = run({"rateshow2"});
-  EXPECT_EQ(r.out, "COM2 has no baud rate.(divisor = 0, hi = 0, lo = 0 )");
+TEST_P(RateshowBuild, ZeroLatchHasNoRate) {
+  ASSERT_EQ(pcsim({"divisor", b.com, "0"}).status, 0);
+  // Not the power-on 0x03, which a fixed value written back could match by chance.
+  ASSERT_EQ(pcsim({"outb", lcr_port, std::to_string(0x1F)}).status, 0);
+  auto r = run({b.tool});
+  EXPECT_EQ(r.out, std::string(b.com) + " has no baud rate.(divisor = 0, hi = 0, lo = 0 )");
   EXPECT_EQ(r.status, 1);
   // LCR must be restored on the failing path too.
-  EXPECT_EQ(inb("0x2fb"), 0x03);
+  EXPECT_EQ(inb(lcr_port), 0x1F);
 }
 
-TEST_F(Rateshow, UnreachableMachineIsOneLineOnStderrAndNothingElse) {
+TEST_P(RateshowBuild, UnreachableMachineIsOneLineOnStderrAndNothingElse) {
   rktest::write_file(dir + "/bad", "not a simulated PC");
   opt.env["RATEKIT_SIM"] = dir + "/bad";
-  auto r = run({"rateshow2"});
+  auto r = run({b.tool});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2);
   // rfind from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(r.err.rfind("rateshow2: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind(std::string(b.tool) + ": ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find(dir + "/bad"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
   // RATEKIT_SIM still names the bad file, yet the message must name the bus variable.
   opt.env["RATEKIT_BUS"] = "carrier-pigeon";
-  r = run({"rateshow2"});
+  r = run({b.tool});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("RATEKIT_BUS"), std::string::npos) << r.err;
 }
